The gearbox step is hard to read and to change safely. `update` averages the wheel speeds and splits two torques over the wheels inside its own loops. `shiftAutomatically` mixes the rule for when a gear changes with the bookkeeping of the change itself. Anyone tuning the shift rule has to work through gear counters, a flag and the clutch delay at once.

Please restructure this so that the wheel RPM, the torque split and the shift decision can each be read on their own. The RPM, torques, gears and clutch delays must stay exactly as they are now.

The gearbox does several jobs per step, and two functions carry them with little separation. `update` computes the ratio and the total drive torque, then declares a running sum, converts and weights each wheel's `spinRate`, multiplies the sum by the ratio, computes the engine's drag, and loops over the wheels again to fill `driveTorque` and `dragTorque`. None of this is wrong, but the arithmetic for one wheel sits between statements that concern the whole gearbox.

`shiftAutomatically` is the more awkward of the two. After the reverse check it reads the speed, copies `currentGear` into a signed local, and sets up a `changed` flag. Each branch of the condition then both decides and acts: it tests RPM, gear range and speed, moves `currentGear`, and sets the flag. A second `if` reads the flag to restart the clutch delay. The rule itself is just two conditions, but a reader has to follow the mutation and the flag to be sure of that.

I want the decision to be a value. A function that reads the gearbox and the speed and returns -1, 0 or 1 states the whole rule, and the caller applies the result in one place. The `changed` flag then has no purpose, because a non-zero step means the same thing. The comment about limits belonging to the gear being left moves to that function, since that is where the limits are read.

These helpers go in the anonymous namespace instead of becoming private members. They need only public fields of `VehicleTransmission`, so membership would buy nothing and would widen the class declaration for the sake of one source file. Taking the gearbox by const reference also makes it plain that choosing a shift cannot change the gear. `shiftAutomatically` stays as the member that stores the outcome.

I considered an enum for the step, with names for down, none and up. The value is used once, as an amount added to the gear, so an enum would need a cast back to a number straight away. A signed integer with a comment is shorter and no less clear. I also leave the two `clutchDelayActive` conditionals in `update` alone. Multiplying by a zeroed ratio would look tidier, but it could produce a negative zero, or a NaN from an infinite torque, where the present code gives a plain 0.

Adding the step needs some care because `currentGear` is unsigned. Casting -1 to `u32` and adding it wraps around, which is well defined and gives the same value as a decrement. The down step is returned only when `gear > 0`, so the result never falls below gear 0. The up step is returned only when `gear + 1 < gearCount`, so the highest gear stays put. Both bounds are the ones in the present conditions, and all the comparisons stay strict: an RPM exactly equal to `downShiftRpm` or `upShiftRpm` does not shift.

For the wheel RPM, take four wheels at 100 rad/s with a `torqueRatio` of 0.25 each and a ratio of 4. The present loop sums four parts of about 238.7 to about 955, and `rpmFromWheels` becomes about 3820. The new function forms the same products in the same order and returns the 955, which `update` multiplies by 4 for the same 3820. I keep the order of operations on purpose, so that single-precision rounding has no reason to differ. If the shares do not add up to 1, the result is still the weighted sum it is today, and the comment keeps that qualification.

For a shift, take gear 1 with `rpmFromWheels` at 900, `downShiftRpm` at 1000, `changeDownSpeed[1]` at 20 and a forward speed of 5 m/s, which is 11.2 mph. Today the first branch decrements `currentGear` to 0, sets `changed`, and the delay restarts. Under the new lines the step is -1, `currentGear` becomes 0, and the same block stores `lastChange` and sets `clutchDelayActive`. At 15 m/s, or 33.6 mph, the down condition fails because 20 is not above 33.6. The up condition then fails as well as long as `upShiftRpm` is above 900, so the step is 0 and neither the gear nor the delay is touched.

The sequence around the decision must not move. The expiry of a running delay comes before the return for reverse, so a delay still ends while reversing, and the shift function is not reached in reverse. The torque split keeps taking `wheelCount` as its bound instead of an array size, because that is the bound the present loop uses. It is called once for the drive torque and once for the drag, and each array gets the same products as before.

Tests should pin the values, not the structure. The program's tests already derive a wheel spin from a target RPM through `currentRatio()`, and that approach suits this well. Useful cases are a down shift and an up shift where RPM and speed agree, one of each where only the RPM agrees, the lowest and highest gears, and a second shift during a running delay, which should set `lastChange` again. Unequal torque shares would also check that drive and drag use the same split.

@@ -2,7 +2,8 @@
  * Carries torque from the engine to the wheels and speed from the wheels back to an engine RPM,
  * both through the same ratio. Each update settles the direction first, then the ratio, the
  * torques and the wheel RPM, and shifts last. A new gear and its clutch delay therefore first
- * affect the torques of the next update.
+ * affect the torques of the next update. The choice of a shift is a plain function that only
+ * reads the gearbox; shiftAutomatically stores what follows from it.
  */
 #include "phvehicle/component/vehicletransmission.h"
 
@@ -19,6 +20,28 @@
 // The shift speeds are compared in mph, while the chassis speed is in metres per second.
 constexpr f32 kMetresPerSecondToMph = 2.24f;
 constexpr f32 kRadiansPerSecondToRpm = 60.0f / 6.2831855f;
+
+// The wheels' RPM before the gears: a mean weighted by torque share when the shares add up to 1.
+// Wheels at 100 rad/s give about 955 RPM, and a ratio of 4 makes that about 3820.
+f32 meanWheelRpm(const VehicleWheels& wheels, const PhysicsArray<f32>& torqueRatio, i32 wheelCount) {
+    f32 rpm = 0.0f;
+    for (i32 i = 0; i < wheelCount; ++i) rpm += kRadiansPerSecondToRpm * wheels.records[i].spinRate * torqueRatio[i];
+    return rpm;
+}
+
+// Gives each wheel its share of torque.
+void shareTorque(PhysicsArray<f32>& perWheel, const PhysicsArray<f32>& torqueRatio, i32 wheelCount, f32 torque) {
+    for (i32 i = 0; i < wheelCount; ++i) perWheel[i] = torqueRatio[i] * torque;
+}
+
+// The gears to change by at speed (in mph): -1, 0 or 1. RPM and speed must both agree, and the
+// limits are those of the gear being left.
+i32 chooseGearStep(const VehicleTransmission& box, f32 speed) {
+    const i32 gear = static_cast<i32>(box.currentGear);
+    if (box.rpmFromWheels < box.downShiftRpm && gear > 0 && box.changeDownSpeed[gear] > speed) return -1;
+    if (box.rpmFromWheels > box.upShiftRpm && gear + 1 < box.gearCount && box.changeUpSpeed[gear] < speed) return 1;
+    return 0;
+}
 }  // namespace
 
 VehicleTransmission::VehicleTransmission(const VehicleTransmissionSetup& setup)
@@ -49,18 +72,11 @@
     reverse = manualGearbox ? manualReverse : owner->input->reverseRequest && currentGear == 0;
     const f32 ratio = currentRatio();
     totalDriveTorque = clutchDelayActive ? 0.0f : owner->engine->torqueOutput * ratio;
-    const VehicleWheels& wheels = *owner->wheels;
-    f32 rpm = 0.0f;
-    // A mean weighted by torque share when the shares add up to 1. Wheels at 100 rad/s give about
-    // 955 RPM, and a ratio of 4 makes that about 3820.
-    for (i32 i = 0; i < wheelCount; ++i) rpm += kRadiansPerSecondToRpm * wheels.records[i].spinRate * torqueRatio[i];
-    rpmFromWheels = rpm * ratio;
+    rpmFromWheels = meanWheelRpm(*owner->wheels, torqueRatio, wheelCount) * ratio;
     // The engine's drag reaches the wheels through the gears, whichever way.
     const f32 drag = clutchDelayActive ? 0.0f : owner->engine->dragTorque * std::fabs(ratio);
-    for (i32 i = 0; i < wheelCount; ++i) {
-        driveTorque[i] = torqueRatio[i] * totalDriveTorque;
-        dragTorque[i] = torqueRatio[i] * drag;
-    }
+    shareTorque(driveTorque, torqueRatio, wheelCount, totalDriveTorque);
+    shareTorque(dragTorque, torqueRatio, wheelCount, drag);
     if (!manualGearbox) shiftAutomatically();
 }
 
@@ -69,19 +85,11 @@
     // Checked before the return for reverse, so a running delay still ends there.
     if (clutchDelayActive && now.minus(lastChange) > clutchDelayTime) clutchDelayActive = false;
     if (reverse) return;
-    const f32 speed = owner->chassis->forwardSpeed() * kMetresPerSecondToMph;
-    const i32 gear = static_cast<i32>(currentGear);
-    bool changed = false;
-    // RPM and speed must both agree, and the limits are those of the gear being left. At most one
-    // gear changes per update.
-    if (rpmFromWheels < downShiftRpm && gear > 0 && changeDownSpeed[gear] > speed) {
-        --currentGear;
-        changed = true;
-    } else if (rpmFromWheels > upShiftRpm && gear + 1 < gearCount && changeUpSpeed[gear] < speed) {
-        ++currentGear;
-        changed = true;
-    }
-    if (changed) {
+    // At most one gear changes per update.
+    const i32 step = chooseGearStep(*this, owner->chassis->forwardSpeed() * kMetresPerSecondToMph);
+    if (step != 0) {
+        // A step of -1 wraps around in u32, which takes one gear off.
+        currentGear += static_cast<u32>(step);
         // A shift made during a delay starts the delay again.
         lastChange = now;
         clutchDelayActive = true;
